The reprint window (补打当天小票) can narrow its list only by date. When a customer asks for a receipt again, the cashier has to scroll through the whole period's sales to find the right one.

Let the cashier also search by part of the sale number, member number or member name, by the number or name of goods in the sale, and by the amount due as the grid shows it. Filled fields should combine, and empty ones should change nothing. An amount that is not a number should find no sales. Pressing Enter in a search field should run the search.

The only condition `sales` puts on its statement today is `s.period` on `d.ls_xsrq`. The SQL already reads `gl_djh`, `hy_bh`, `hy_name` and `ls_yfje`, so the list shows what a customer can tell the cashier, but none of it can be searched. The page description in `dyxpSpec` sets a statement and columns and names no text boxes. On a busy day, finding one receipt therefore means reading rows, and the risk is reprinting the wrong one.

The kit already has the parts for this. `ReportPage::texts` describes text boxes, and `ReportSearch::texts` hands their contents to the statement builder, trimmed and in page order. `ReportSearch::keyword` adds a "contains" condition over several columns and adds nothing for an empty text. Using these keeps the window described as data, and every typed value is bound as a parameter. Filtering the grid afterwards with a `GridFilter` would be the alternative, but that filter works on the list's own columns, so it could not look into the goods of a sale.

I want three boxes and not one catch-all box. A single box would have to join the sale columns, a goods test and a number comparison by OR, and a text such as 100 would then match sale numbers, goods numbers and amounts together. Separate boxes also let the cashier combine what the customer remembers, because the conditions are joined by AND. The first box covers `d.gl_djh`, `h.hy_bh` and `h.hy_name`. A sale without a member has NULL in the two member columns, but it can still be found by its number, since one matching column is enough.

The goods are the harder part, because they stand in `jxc_lsxssp`, one row per line. Joining that table into the main statement would list a sale once per matching line, and the record count and the sum of `ls_yfje` in the footer would be wrong. An EXISTS subquery tied to `d.gl_djh` only asks whether such a line is there, so each sale stays one row. I build its conditions with a second `ReportSearch`, so the goods text is matched by the same `keyword` rules as the first box, and then pass its clause and its params together to `s.where`. The join to `jxc_goods` is a LEFT JOIN, so a line whose goods record is missing can still be found by `l.g_sn`.

Placeholders are positional, so the order of the values matters. The period's two bounds come first, then the sale keyword's values, then the goods values, then the amount bounds. Each helper adds its condition and its values in the same call, and `whereClause` joins the conditions in the order they were added, so the two lists stay in step.

The amount needs a comparison that fits what the cashier sees. The column's pattern is `kMoney`, which shows two decimals, while the stored value may be a floating-point number or carry more decimals. An exact equality could miss a sale whose shown amount was typed correctly. I therefore accept values from half a cent below the typed amount up to, but not including, half a cent above it. The pattern also groups thousands with commas, which `QString::toDouble` refuses, so I take the commas out before converting.

Take the amount text 12.5 with a stored `ls_yfje` of 12.5. Today there is nowhere to enter it, and the statement carries only the two period values, so every sale of the day is listed. With the new condition, the bounds are 12.495 and 12.505, so this sale is kept and one of 12.51 is not. The text 1,234.50 is read as 1234.5 and looks between 1234.495 and 1234.505.

As a second example, suppose a sale has two lines whose goods names both contain 可乐, and another sale has none. Today both sales are listed whatever the cashier is looking for. With 可乐 in the goods box, the first sale appears once and the second not at all.

A text in the amount box that is not a number, such as abc, must not be ignored. The full list would come back and look like a search result, and the cashier might reprint whichever row is current. The condition `1 = 0` gives an empty list instead. Empty boxes add no condition at all, so the statement and its values are then exactly those of today, and opening the window still lists the same sales. The boxes leave `keep` at its default of false, so by the kit's rule the next activation empties them and an old search does not hide the new customer's sale.

According to the kit, a report page searches on activation, on F2, on the query button and on a period preset, but not on Enter. People press Enter after typing a number, and a scanner usually sends it after a scan. I connect `returnPressed` of each box to `searchPage(0)` in the constructor body, where the base class has finished and has presumably already built the page's widgets. This needs the `QLineEdit` header, because the kit only forward declares that class. How the form base treats an Enter that travels on from the line edit still has to be checked, so that it does not also press a button.

A test should seed a sale with a member and one without, and find each by part of its number. It should then search for goods that stand on two lines of one sale and expect a single row with an unchanged footer sum. For the amount it should pin 12.5, a value with a thousands comma, and a text that is not a number, and it should check that two filled boxes narrow the list together. Finally, it should clear the boxes and expect the full list of the day again.

@@ -1,11 +1,15 @@
 /*
  * Lists sales with their goods lines and reprints the receipt of the selected one. dyxpSpec
- * describes the whole window as data: the two statement builders, the columns and the actions,
- * which ListWindow then runs. Activation sets today's period before the base class searches, and
+ * describes the whole window as data: the two statement builders, the search boxes, the columns and
+ * the actions, which ListWindow then runs. The boxes narrow the period's sales by sale number or
+ * member, by goods sold and by amount due; the query button, F2 or Enter in a box applies them.
+ * Activation sets today's period before the base class searches, and
  * double click, button and key all end in btn_PrinClick, which passes the current row's gl_djh to
  * the receipt printer.
  */
 #include "terminal/Posxs_Dyxp.h"
+
+#include <QLineEdit>
 
 #include "kit/Kept.h"
 #include "kit/SqlRowModel.h"
@@ -16,10 +20,45 @@
 
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
 
-// The period is added to the search before whereClause turns it into SQL. The LEFT JOIN keeps
-// sales without a matching member row, whose member columns are then empty.
+// The search boxes, in the order of page.texts and so of ReportSearch::texts.
+enum SearchBox { kSaleBox, kGoodsBox, kAmountBox };
+
+// Keeps the sales with a line whose goods number or name contains the text. The lines are tested in
+// a subquery, because joining them would list a sale once for each matching line.
+void soldGoods(ReportSearch& s, const QString& text) {
+    if (text.isEmpty()) return;
+    ReportSearch lines;
+    lines.where(QStringLiteral("l.gl_djh = d.gl_djh"))
+        .keyword({QStringLiteral("l.g_sn"), QStringLiteral("g.g_name")}, text);
+    s.where(QStringLiteral("EXISTS (SELECT 1 FROM jxc_lsxssp l LEFT JOIN jxc_goods g ON g.g_sn = l.g_sn ") +
+                lines.whereClause() + QStringLiteral(")"),
+            lines.params);
+}
+
+// Keeps the sales whose amount due shows as the typed one: the grid rounds to two decimals, so half
+// a cent either way counts as equal, and it groups thousands with commas, which may be typed too.
+void amountDue(ReportSearch& s, const QString& text) {
+    if (text.isEmpty()) return;
+    constexpr double kHalfCent = 0.005;
+    bool isNumber = false;
+    const double amount = QString(text).remove(QLatin1Char(',')).toDouble(&isNumber);
+    if (!isNumber) {
+        // No sale has such an amount; ignoring the text would pass the whole list off as the result.
+        s.where(QStringLiteral("1 = 0"));
+        return;
+    }
+    s.where(QStringLiteral("d.ls_yfje >= ? AND d.ls_yfje < ?"), {amount - kHalfCent, amount + kHalfCent});
+}
+
+// The period and the search boxes are added to the search before whereClause turns it into SQL; an
+// empty box adds nothing. The LEFT JOIN keeps sales without a matching member row, whose member
+// columns are then empty.
 QString sales(ReportSearch& s) {
     s.period(QStringLiteral("d.ls_xsrq"));
+    s.keyword({QStringLiteral("d.gl_djh"), QStringLiteral("h.hy_bh"), QStringLiteral("h.hy_name")},
+              s.texts.value(kSaleBox));
+    soldGoods(s, s.texts.value(kGoodsBox));
+    amountDue(s, s.texts.value(kAmountBox));
     return QStringLiteral(
                "SELECT d.id, d.gl_djh, d.ls_xsrq, d.ls_yfje, d.a_name, h.hy_bh, h.hy_name "
                "FROM jxc_lsxsd d LEFT JOIN jxc_hyxx h ON h.hy_sn = d.hy_sn ") +
@@ -53,6 +92,10 @@
     page.title = l.title;
     // FormActivate sets the dates itself.
     page.periodOnActivation = false;
+    // In the order of SearchBox; narrow, so that they fit beside the period.
+    page.texts = {{QStringLiteral("tkeySale"), QStringLiteral("单号/会员："), 100},
+                  {QStringLiteral("tkeyGoods"), QStringLiteral("商品："), 90},
+                  {QStringLiteral("tkeyAmount"), QStringLiteral("金额："), 60}};
     page.statement = sales;
     page.columns = {GridColumn::text("gl_djh", "销售单号", 120).count("记录数："),
                     GridColumn::text("ls_xsrq", "销售时间", 150),
@@ -83,7 +126,11 @@
 TF_Posxs_Dyxp* F_Posxs_Dyxp() { return Kept<TF_Posxs_Dyxp>::get(); }
 
 TF_Posxs_Dyxp::TF_Posxs_Dyxp(QWidget* parent)
-    : ListWindow(dyxpSpec(this), parent), m_report(std::make_unique<Report>()) {}
+    : ListWindow(dyxpSpec(this), parent), m_report(std::make_unique<Report>()) {
+    // Enter in a search box searches like F2, which also suits a scanner that ends a number with it.
+    for (int box : {kSaleBox, kGoodsBox, kAmountBox})
+        connect(pageText(0, box), &QLineEdit::returnPressed, this, [this] { searchPage(0); });
+}
 
 // Defined here, where Report is a complete type, because the header only forward declares it and
 // unique_ptr needs the full type to delete it.
